The hover checks on a player row use only a recording that is paused at the start. Cover a hover during playback as well: the counter should keep the time under the pointer while the clock moves on, then show the current playing time once the pointer leaves. Listeners hover mostly while audio plays.

LoadedModel ends its setup by emitting durationKnown through the fake, so a test starts with a known length and a recording that nobody has started. When the pointer leaves the waveform, the existing hover test expects the counter to read "2:00", which is the length. That check cannot tell whether the row returns to the current time of a running recording. A row that kept the time from before the hover, or that let a clock tick overwrite the hover time, would still satisfy it.

The missing state is playback with a moving clock. I give LoadedModel a playTo helper that calls toggle on the model and then emits ticked from the fake, just as the constructor already emits durationKnown. Calling seek on the model would also move the time, but playback reports its position through ticked, so the tick is the path worth exercising. toggle pauses a model that is already playing, so playTo suits a single call on a fresh model. Later positions come from emitting ticked directly.

I use a full row rather than a compact one, because the full counter shows the length when paused at 0 and the running time once played. The two outcomes are therefore easy to tell apart. With a 120 s recording, the present expectation after leaving is "2:00". In the new test, playTo(30) gives "0:30". Pointing at three quarters of the width gives 90 s, and the counter must still read "1:30" after a tick to 31. After the pointer leaves, it must read "0:31", neither "0:30" nor "2:00".

The tick has to arrive between the pointer move and the leave, since that order is what catches both a displaced hover and a stale time. I put this in its own test so that the paused expectations stay as they are. The row sits in a shown window with settled events, because the bars need their laid-out width before a position on them means anything. The model probably passes each tick on to the row synchronously, so I expect no further waiting to be needed after the emits.

@@ -25,6 +25,11 @@
         // A length is known only after the fake reports it. Until then a hover has no seconds to
         // map to.
         emit players.last->durationKnown(duration);
+    }
+    // Starts the paused model and has the fake's clock report a position.
+    void playTo(double seconds) {
+        model.toggle();
+        emit players.last->ticked(seconds);
     }
     FakePlaybacks players;
     AudioPlayerModel model;
@@ -108,3 +113,24 @@
     EXPECT_EQ(row->counterText(), "2:00");
     EXPECT_FALSE(row->isCounterHighlighted());
 }
+
+TEST(PlayerRowTest, HoverHoldsWhileTheClockRuns) {
+    Snapshot::useTheme();
+    LoadedModel loaded(120);
+    QWidget window;
+    window.resize(760, 100);
+    auto* row = new PlayerRow(loaded.model, false, &window);
+    row->setGeometry(20, 20, 720, row->sizeHint().height());
+    window.show();
+    settleEvents();
+
+    loaded.playTo(30);
+    EXPECT_EQ(row->counterText(), "0:30");
+    // A tick during the hover does not displace the hover time, 90 s of 120.
+    pointAt(row->waveform(), row->waveform()->width() * 0.75);
+    emit loaded.players.last->ticked(31);
+    EXPECT_EQ(row->counterText(), "1:30");
+    // After Leave, the counter shows where playback is now, not where the hover began.
+    leave(row->waveform());
+    EXPECT_EQ(row->counterText(), "0:31");
+}
